GetDegreeDifference and GetRotatingDirection only answer correctly while both angles lie within 0 to 360. InterpolateDegree deliberately returns angles past 360, and scripts can pass any number, so a difference can come out negative or above 180, and the direction can name the longer way round. Both functions should treat finite angles that are whole turns apart as the same heading, so the difference stays within 0 to 180 and the direction follows the shorter turn. Answers for angles already within 0 to 360 must not change, including ties. InterpolateDegree, ReflectDegree and GetDegreeFromPosition must keep their results.

GetDegreeDifference and GetRotatingDirection both assume that their arguments lie within a single turn. GetDegreeDifference subtracts the angles and, in two of its four exits, folds a result above 180 by taking it from 360. That fold is right only while the raw gap is at most 360. GetRotatingDirection measures the way round as 360 minus one angle plus the other, which is a real turn length only under the same assumption.

The assumption does not hold for angles that this code produces itself. InterpolateDegree(10, 350, 0) takes the branch that subtracts 360 from fTo and adds 360 to the result, so it returns 370. The header documents this as intended, and the actor rotation code stores such a result in m_fcurRotation. The script binding for GetDegreeDifference also passes on whatever two floats the script supplies. An angle outside 0 to 360 is therefore an ordinary input, not a misuse.

One overshoot is enough to go wrong. For GetDegreeDifference(370, 5), fa is not below 180 and fb is not above fa, so d is 365 and the function returns 360 - 365, which is -5. The header promises 0 to 180. The heading 370 is the same as 10, so the right answer is 5. With wrapped arguments the gap is 10 - 5, no fold is needed, and the result is 5.

GetRotatingDirection(370, 5) fails on the same pair. It reaches the last return, computes 360 - 370 + 5 = -5, finds that below 180 and answers DEGREE_DIRECTION_LEFT. Going from 10 to 5 is a turn towards smaller angles, so the answer should be DEGREE_DIRECTION_RIGHT. After wrapping, the start is 10 and the end is 5, so the first comparison in the lower half returns right at once.

Negative angles fail in another exit. GetDegreeDifference(100, -200) returns fa - fb directly, which is 300, because the early return has no fold. The heading -200 equals 160, so the difference should be 60. A caller that compares the difference with a threshold, as the movement code does when it picks a rotation speed, could then choose the wrong speed. How often that happens in play I cannot tell from the arithmetic, but the function should not depend on luck there.

The remedy is to bring both angles into one turn before comparing them. I put that in a small helper, WrapDegree, in the anonymous namespace, because both functions need the same rule and no other file has to know about it. It uses std::fmod, which handles any number of turns in one step, and adds a full turn when the remainder is negative. A loop that adds or subtracts 360 would take very long for large values, and could stop making progress once 360 is smaller than the float spacing.

The helper must not touch values that already lie within 0 to 360, including 360 itself. A plain fmod would turn 360 into 0, and that changes a tie. GetRotatingDirection(360, 180) today takes the upper-half branch, computes 360 - 360 + 180 = 180, which is not below 180, and answers right. Starting from 0 instead, the lower-half branch would compute 360 - 180 + 0 = 180 and answer left. Returning in-range values unchanged keeps that result. I return non-finite values unchanged as well, because they have no heading to reduce to.

With wrapped angles, GetDegreeDifference no longer needs separate branches for the two halves. The gap between two values within 0 to 360 is at most 360, so its absolute value followed by a single fold covers every finite case. For in-range input this gives the same number as before: the two early returns apply only where the gap cannot exceed 180, and the other two already performed this fold.

I do not simplify GetRotatingDirection in the same way, because its ties depend on which half the start lies in. From below 180, a half turn and equal angles both answer left; from 180 upwards, both answer right, except that 180 to 360 answers left. For example, GetRotatingDirection(200, 200) is right today and has to stay right. I keep the branches and the order of the float operations, and give the two turn lengths names so that the tie rule can be read. Rewriting the comparison around a single difference could round differently close to a half turn.

One visible consequence concerns equal headings written with different turn counts. GetRotatingDirection(10, 370) currently computes 360 - 370 + 10 = 0 and answers right. After wrapping, it compares 10 with 10 and answers left, exactly as GetRotatingDirection(10, 10) does. Neither way is shorter, so this is a consistent tie rule rather than a loss, and it follows from treating whole turns as the same heading.

InterpolateDegree stays unwrapped. Its result is documented as not reduced, and wrapping its inputs would shift results that callers receive today: 370 towards 20 currently runs from 370 to 380, and wrapped inputs would make it run from 10 to 20. I only note that choice in a comment there and replace its literals. The accepted range now matters to the code, so I name the half turn and the full turn once and use those names in the other angle functions too. In ReflectDegree, the sum of the two constants is exactly 540 and is evaluated before fDegree is subtracted, so its result does not move.

A test should pin GetDegreeDifference(370, 5) and the swapped pair at 5, GetDegreeDifference(100, -200) at 60, and GetDegreeDifference(10, 730) at 0, where today's value is -360. For the direction, 370 to 5 should be right, 5 to 370 left and 100 to -200 left. It should also hold the ties: 0 to 180 is left, 180 to 0 is right, and 360 to 180 is right. Those last three already hold today, so they guard the part that must not move.

An overshoot that works today should be checked as well. GetDegreeDifference(370, 350) is 20 now, and after wrapping it compares 10 with 350, folds 340 and still gives 20. The direction for that pair is right both ways, because 360 - 350 + 10 = 20 is below a half turn. InterpolateDegree(10, 350, 0) should keep returning 370, which confirms that the constants changed its spelling and not its value.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// In degrees.
+constexpr float c_fHalfTurn = 180.0f;
+constexpr float c_fFullTurn = 360.0f;
+
 float Lerp(float fx, float fy, float fr)
 {
     return fx + (fy - fx) * fr;
@@ -27,6 +31,16 @@
     }
     return false;
 }
+
+// The same heading within 0 to 360. A value already in that range comes back untouched, 360 included, because the
+// ties of GetRotatingDirection tell 360 from 0. So does a value that is not finite.
+float WrapDegree(float fDegree)
+{
+    if ((fDegree >= 0.0f && fDegree <= c_fFullTurn) || !std::isfinite(fDegree))
+        return fDegree;
+    const float fRest = std::fmod(fDegree, c_fFullTurn);
+    return fRest < 0.0f ? fRest + c_fFullTurn : fRest;
+}
 } // namespace
 
 float GetSquaredDistance(const D3DXVECTOR3& c_rv3A, const D3DXVECTOR3& c_rv3B)
@@ -39,7 +53,7 @@
 
 float ReflectDegree(float fDegree)
 {
-    return std::fmod(540.0f - fDegree, 360.0f);
+    return std::fmod(c_fFullTurn + c_fHalfTurn - fDegree, c_fFullTurn);
 }
 
 float GetDegreeFromPosition(float fdx, float fdy)
@@ -50,7 +64,7 @@
     if (!(fLength > 0.0f) || !std::isfinite(fLength))
         return 0.0f;
     const float fAngle = std::acos(std::clamp(-fy / fLength, -1.0f, 1.0f)) * 57.295776f;
-    return fx < 0.0f ? 360.0f - fAngle : fAngle;
+    return fx < 0.0f ? c_fFullTurn - fAngle : fAngle;
 }
 
 float GetDegreeFromPosition2(float fx1, float fy1, float fx2, float fy2)
@@ -60,45 +74,43 @@
 
 float GetDegreeDifference(float fa, float fb)
 {
-    if (fa < 180.0f)
-    {
-        if (fa > fb)
-            return fa - fb;
-        const float d = fb - fa;
-        return d > 180.0f ? 360.0f - d : d;
-    }
-    if (fb > fa)
-        return fb - fa;
-    const float d = fa - fb;
-    return d > 180.0f ? 360.0f - d : d;
+    // Wrapped angles lie at most a full turn apart, so neither way round comes out negative.
+    const float fApart = std::fabs(WrapDegree(fa) - WrapDegree(fb));
+    return fApart > c_fHalfTurn ? c_fFullTurn - fApart : fApart;
 }
 
 int GetRotatingDirection(float fFrom, float fTo)
 {
-    if (fFrom < 180.0f)
+    const float fStart = WrapDegree(fFrom);
+    const float fEnd = WrapDegree(fTo);
+    // Equal angles and exact half turns have no shorter way: they go left from below 180 and right from 180 up.
+    if (fStart < c_fHalfTurn)
     {
-        if (fFrom > fTo)
+        if (fStart > fEnd)
             return DEGREE_DIRECTION_RIGHT;
-        return 360.0f - fTo + fFrom >= 180.0f ? DEGREE_DIRECTION_LEFT : DEGREE_DIRECTION_RIGHT;
+        const float fRightTurn = c_fFullTurn - fEnd + fStart;
+        return fRightTurn >= c_fHalfTurn ? DEGREE_DIRECTION_LEFT : DEGREE_DIRECTION_RIGHT;
     }
-    if (fTo > fFrom)
+    if (fEnd > fStart)
         return DEGREE_DIRECTION_LEFT;
-    return 360.0f - fFrom + fTo < 180.0f ? DEGREE_DIRECTION_LEFT : DEGREE_DIRECTION_RIGHT;
+    const float fLeftTurn = c_fFullTurn - fStart + fEnd;
+    return fLeftTurn < c_fHalfTurn ? DEGREE_DIRECTION_LEFT : DEGREE_DIRECTION_RIGHT;
 }
 
 float InterpolateDegree(float fFrom, float fTo, float fRatio)
 {
+    // The angles are used as given, not wrapped, and the result may run past a full turn.
     if (fFrom < fTo)
     {
         // The whole part is taken in double, so a huge angle cannot overflow an integer.
-        const float fWhole = float(std::fabs(std::trunc(double(360.0f - fTo + fFrom))));
+        const float fWhole = float(std::fabs(std::trunc(double(c_fFullTurn - fTo + fFrom))));
         if (fWhole >= fTo - fFrom)
             return Lerp(fFrom, fTo, fRatio);
-        return Lerp(fFrom, fTo - 360.0f, fRatio) + 360.0f;
+        return Lerp(fFrom, fTo - c_fFullTurn, fRatio) + c_fFullTurn;
     }
-    if (360.0f - fFrom + fTo > fFrom - fTo)
+    if (c_fFullTurn - fFrom + fTo > fFrom - fTo)
         return Lerp(fFrom, fTo, fRatio);
-    return Lerp(fFrom, fTo + 360.0f, fRatio);
+    return Lerp(fFrom, fTo + c_fFullTurn, fRatio);
 }
 
 bool CheckCollisionSweptSphere(const SDynamicSphere& c_rA, const SDynamicSphere& c_rB)
